The tests of copyUnclaimedArrays leave parts of its contract barely tested. Every array image carries the same long name, so mixed-up names would go unnoticed. No case has a header list in which every entry is claimed. In the failure case, the entry after the missing header is missing from OLD too, so there is no array that a copy running on could wrongly write. Please cover these three situations, checking the count, the status and NEW's bytes, and remove the repeated hand-filling of the header list. COPY ends a run, so mistakes here end up in the user's output file.

The contract of copyUnclaimedArrays in program/copystop.h says that each unclaimed entry goes from OLD to NEW under the same header and long name, that the number copied is returned, and that an error status stops the copy at once. The present tests touch most of this, but their data is too uniform to pin down some of it. I want to add cases whose inputs differ exactly where a plausible mistake would show.

The first weakness is the long name. The helper matrix passes the literal "m" to v1Header for every image. The expected bytes therefore contain "m" whatever array they belong to. A copy that carried the first array's long name over to the second would still produce the expected bytes, because both names are the same. The images have to differ in their long names before the byte comparison can say anything about them.

The second weakness is in the failure test. It lists AAAA, GONE and ZZZZ, while OLD is opened from the single image of AAAA. If the loop went on after GONE, it would try ZZZZ, which is not on OLD either. That read would presumably fail in the same way, so the count would still be 1, the status would still be "E-HEADER NOT FOUND", and nothing more would reach NEW. Only the check that the ZZZZ line is absent from the terminal output tells the two behaviours apart.

A stronger input puts the missing header first and a sound array after it. With the list GONE, AAAA and an OLD file that holds AAAA, stopping at once gives a count of 0 and an empty NEW file. A loop that carried on would copy AAAA, return 1 and leave its image on NEW. The count, the terminal output and the bytes then all expose the mistake. I keep the existing test as well, because it pins down that an array copied before the failure stays on NEW.

The third gap is a list in which every entry is claimed. The existing order test marks only BBBB, so its count is 2 and something is always written. In the new case I claim both AAAA and GONE, with only AAAA on OLD. A correct copy returns 0, leaves the status blank and writes nothing. Because GONE is not on OLD, a copy that read the array before looking at DONE would end with an error status. The blank status therefore shows that claimed entries are not even read.

For the long name I give matrix a third parameter that defaults to "m". The existing calls with a header and a value keep producing the same bytes, so the present expectations do not move. The alternative is v1Matrix from the test support, but it takes no long name, so it cannot express this case. With the long names "tariffs" for AAAA and "revenue" for BBBB, and the list in the same order as the file, NEW must equal OLD byte for byte. One string then serves as both input and expectation.

Both existing tests fill the header list by hand: three assignments to HEDLST, a loop over TYPLST with a cast in the index, and a separate NHEAD. Three more tests would repeat that block three more times, and a wrong NHEAD would quietly shorten a list. I move the filling into a static member of the fixture that takes the headers in order, gives each the type "2R" and sets NHEAD from the number of headers. A std::vector parameter suits this, since the file already includes that header.

That member does not touch DONE. SetUp calls resetProgramState, and HeaderList initialises DONE to zero, so entries start unclaimed and a test marks what it wants claimed afterwards. The order test keeps its own line that claims BBBB, together with the comment on it. In the failure test the local reference to the list has no further use once the filling is gone, so it goes too, while the comment about GONE and ZZZZ stays true and stays in place.

I limit the new cases to 1x1 "2R" arrays on purpose. The header also promises results for "2I", "1C", "RE" and "RL" arrays, but exact bytes for those depend on how the writer lays out its records, which would have to be checked first. The existing tests already compare the "2R" image after a copy, so I can rely on it. I also do not assert whether the announcement line for GONE appears, because the matter under test is what happens to the array after it.

The existing checks all remain, with the same expected values. The new checks follow from the documented contract and from the status text that the failure test already expects, so they should hold with the program as it stands. The description at the top of the file lists the cases covered, so it has to mention long names and the fully claimed list as well. The comment on matrix also needs rewording, because the long name is no longer always "m".

@@ -2,7 +2,8 @@
  * Tests copyUnclaimedArrays on byte images of header array files. OLD is opened from concatenated
  * 1x1 "2R" arrays and NEW is opened empty. The header list is filled by hand, and NEW's bytes
  * after closing are compared with the images expected. The cases cover skipping claimed entries,
- * copying in list order rather than file order, and stopping at the first failed read.
+ * copying in list order rather than file order, keeping long names, copying nothing when every
+ * entry is claimed, and stopping at the first failed read.
  */
 #include "program/copystop.h"
 
@@ -23,10 +24,10 @@
 using vm::test::i32;
 using vm::test::r32;
 
-// The bytes of one 1x1 "2R" array under the given header and long name "m", holding the single
+// The bytes of one 1x1 "2R" array under the given header and long name, holding the single
 // value.
-std::string matrix(std::string_view header, float value) {
-  return vm::test::v1Header(header, "2R", "FULL", "m", {1, 1}) +
+std::string matrix(std::string_view header, float value, std::string_view longName = "m") {
+  return vm::test::v1Header(header, "2R", "FULL", longName, {1, 1}) +
          frame(filler() + i32(1) + i32(1) + i32(1) + i32(1) + i32(1) + i32(1) + i32(1) + r32(value));
 }
 
@@ -43,6 +44,15 @@
     resetProgramState();
     HeaderArrayTest::TearDown();
   }
+  // Fills the header list with "2R" entries under the given headers, in that order.
+  static void listMatrices(const std::vector<std::string>& headers) {
+    HeaderList& list = programState().headers;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+      list.HEDLST[i] = headers[i];
+      list.TYPLST[i] = "2R";
+    }
+    list.NHEAD = static_cast<int32_t>(headers.size());
+  }
 };
 
 // Claimed arrays are passed over and stay claimed; the rest go in the list's
@@ -53,13 +63,9 @@
   run.oldFile.unit = openBytes(matrix("CCCC", 3.0f) + matrix("AAAA", 1.0f) + matrix("BBBB", 2.0f));
   run.newFile.unit = openNew();
   HeaderList& list = run.headers;
-  list.HEDLST[0] = "AAAA";
-  list.HEDLST[1] = "BBBB";
-  list.HEDLST[2] = "CCCC";
-  for (int i = 0; i < 3; ++i) list.TYPLST[static_cast<std::size_t>(i)] = "2R";
+  listMatrices({"AAAA", "BBBB", "CCCC"});
   // Marks BBBB as claimed, so it is neither copied nor announced.
   list.DONE[1] = 1;
-  list.NHEAD = 3;
   // Two arrays are copied: AAAA and CCCC.
   EXPECT_EQ(copyUnclaimedArrays(run, status), 2);
   EXPECT_EQ(status, status70());
@@ -76,19 +82,50 @@
   ProgramState& run = programState();
   run.oldFile.unit = openBytes(matrix("AAAA", 1.0f));
   run.newFile.unit = openNew();
-  HeaderList& list = run.headers;
-  list.HEDLST[0] = "AAAA";
   // GONE is not on OLD, so its read fails with "E-HEADER NOT FOUND". ZZZZ is never tried, and the
   // count stays at 1 for AAAA.
-  list.HEDLST[1] = "GONE";
-  list.HEDLST[2] = "ZZZZ";
-  for (int i = 0; i < 3; ++i) list.TYPLST[static_cast<std::size_t>(i)] = "2R";
-  list.NHEAD = 3;
+  listMatrices({"AAAA", "GONE", "ZZZZ"});
   EXPECT_EQ(copyUnclaimedArrays(run, status), 1);
   EXPECT_EQ(status, status70("E-HEADER NOT FOUND"));
   EXPECT_FALSE(wroteLine("  Copying Header ZZZZ type 2R"));
   EXPECT_EQ(closeAndRead(run.newFile.unit), matrix("AAAA", 1.0f));
 }
 
+// A failure on the first entry leaves NEW empty, though the array after it is on OLD.
+TEST_F(CopyLoop, CopiesNothingAfterAFailedFirstEntry) {
+  ProgramState& run = programState();
+  run.oldFile.unit = openBytes(matrix("AAAA", 1.0f));
+  run.newFile.unit = openNew();
+  listMatrices({"GONE", "AAAA"});
+  EXPECT_EQ(copyUnclaimedArrays(run, status), 0);
+  EXPECT_EQ(status, status70("E-HEADER NOT FOUND"));
+  EXPECT_FALSE(wroteLine("  Copying Header AAAA type 2R"));
+  EXPECT_EQ(closeAndRead(run.newFile.unit), "");
+}
+
+// Claimed entries are not even read: GONE is not on OLD, yet the status stays blank.
+TEST_F(CopyLoop, CopiesNothingWhenEveryEntryIsClaimed) {
+  ProgramState& run = programState();
+  run.oldFile.unit = openBytes(matrix("AAAA", 1.0f));
+  run.newFile.unit = openNew();
+  listMatrices({"AAAA", "GONE"});
+  run.headers.DONE[0] = run.headers.DONE[1] = 1;
+  EXPECT_EQ(copyUnclaimedArrays(run, status), 0);
+  EXPECT_EQ(status, status70());
+  EXPECT_EQ(closeAndRead(run.newFile.unit), "");
+}
+
+// Each copy goes to NEW under the long name its array has on OLD.
+TEST_F(CopyLoop, KeepsTheLongNameOfEachArray) {
+  ProgramState& run = programState();
+  const std::string old = matrix("AAAA", 1.0f, "tariffs") + matrix("BBBB", 2.0f, "revenue");
+  run.oldFile.unit = openBytes(old);
+  run.newFile.unit = openNew();
+  listMatrices({"AAAA", "BBBB"});
+  EXPECT_EQ(copyUnclaimedArrays(run, status), 2);
+  EXPECT_EQ(status, status70());
+  EXPECT_EQ(closeAndRead(run.newFile.unit), old);
+}
+
 }  // namespace
 }  // namespace vosk
